The effect interface tests feed blocks in which every sample is 1.0. Swapped channels, or dry samples taken from the wrong frame, give the same numbers as correct output. The mix table and the parameter 0 test also look at one or two samples only, and the long parameter 0 block has no sample check. Those tests should notice when a sample ends up in the wrong place, is blended with the wrong input, or is written past the requested frames. Block lengths around 4410 frames, and consecutive blocks with different contents, lengths and mixes, need coverage too.

The mix table fills a block with 64 floats of 1.0, runs 32 frames through processMix and compares block[0] and block[63] with c.output. This pins down the blend arithmetic, but it says very little about where samples go. Since all inputs are equal, any sample can stand in for any other, and the 62 samples between the two checked ones are not looked at.

The long-block test does look at each sample, and its comment explains why: a skipped frame stays 1.0 and one processed twice becomes 4.0 at full mix. That reasoning holds, but only for faults that change how often a sample is doubled. A fault that pairs the wrong samples keeps the count right and stays invisible, because the block is again a constant 1.0.

The blend is where such a fault is most likely. processMix keeps a wet copy in a scratch buffer of kMaxBlockFrames stereo frames, and longer blocks are cut into pieces, so an offset into the caller's block has to advance with the pieces. If the dry side were read from the start of the block for every piece, a mix of 0.5 would still give 0.5 * 2 + 0.5 * 1 = 1.5 everywhere, and the present check would accept it.

With a different value in each sample, the same fault becomes obvious. I number the samples from 1 and divide by 32768, so the left sample of frame 4410, which is index 8820, holds 8821 / 32768, about 0.2692. The right result at mix 0.5 is 1.5 times that, about 0.4038. Blending its doubled value with the dry sample at index 0, which is 1 / 32768, gives about 0.2692 instead, and the comparison fails.

Channel order deserves its own signal, so left samples are positive and right samples are negative. In the first frame the inputs are 1 / 32768 and -2 / 32768, and a full mix has to give 2 / 32768 and -4 / 32768. If the two channels were exchanged, both the sign and the size would be wrong. With the constant block, both outputs are 2.0 whichever way round they are written.

The divisor is chosen for two reasons. It is a power of two, so each input is exact in a float and doubling adds no rounding. It also keeps the longest block used here, 10000 frames or 20000 samples, at no more than about 0.61, and doubling that stays below the 2.0 that these tests already expect today. I therefore assume nothing new about how large signals are treated.

Expected values are the input times a gain, and the comparison stays ASSERT_FLOAT_EQ, which tolerates four units in the last place. The awkward row is 0.975, where neither the mix nor the 1.975 in the table is exact. Adding up the roundings of the two products, the sum and the two constants gives roughly two and a half units at worst, so the existing tolerance is enough. The mixes in the new tests are 0, 0.25, 0.5 and 1.0, which are all exact.

I considered keeping the constant blocks and adding one separate test with varied samples. That would leave the mix table and the long-block test as weak as they are, although they already reach the interesting paths: start, stop, NaN, blending and fully wet output. Giving them better input strengthens each row without repeating the set-up. The check against c.output becomes a check of each of the 64 processed samples, so nothing that is verified today is lost.

Another option is to make RecordingEffect cleverer, for example by letting it remember what it receives. That would show what process() gets, but not what the blend does afterwards, and the blend is the part at risk. The effect can stay a plain doubler; only the block and the comparison need to change. Two small helpers are enough, one that builds the input and one that compares a finished block with it.

The comparison helper also takes the number of frames that were requested, and it expects everything behind them to equal the input. In the mix table the block becomes 34 frames long while 32 are processed, so the last four floats act as a guard. At the moment the vector ends exactly where the processing ends, and no assertion would notice a loop that runs one frame too far. The helper asserts rather than expects inside its loop, so one fault in a long block produces one message with the sample index instead of thousands. A fatal failure there ends only the helper, and the caller goes on with its remaining checks.

The test for parameter 0 has a gap of its own. It reads block[0] after the first two calls, but after the third call, where the amount goes back to 0, it checks only the state and the counters. CEffect documents that a stopped effect leaves the audio alone, so the block has to stay exactly as the second call left it, at twice the input. The 4411-frame call of processByAmount later on checks only the pieces {4410, 1}. A single frame in the second piece is an easy place for a pointer mistake, so I compare its samples as well.

Piece lengths also need to be tried on both sides of the limit. I use 1, 4409, 4410, 4411, 8820 and 8821 frames. An exact multiple such as 8820 must give {4410, 4410} without an empty piece at the end, and 8821 must give a last piece of one frame. Each length runs with a mix of 0.25, with a full mix and through processByAmount, because the blended, the fully wet and the amount-driven path may well advance through the block separately. Two spare frames guard the end each time.

The other missing situation is a sequence of blocks on one effect, since the scratch buffer lives as long as the effect does. I run a 512-frame block, the same samples in reverse order, a 100-frame block at another mix, a silent block at mix 0, and then an audible block again. If anything left from an earlier block reached the output, the reversed samples would expose it, and the 100-frame step shows that the rest of a longer vector is not touched. The recorded pieces must be 512, 512, 100 and 512, because the block at mix 0 never reaches process().

None of this asks for new behaviour from CEffect. The expectations follow from its documented contract: processing in place, pieces of at most kMaxBlockFrames frames, a dry/wet blend, and silence from a stopped effect's side. If one of the sharper checks failed, I would treat that as a fault in the effect base and not as a reason to relax the test. Outside the test bodies, the only addition besides the helpers is the header for std::size_t, which they use for indexing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -55,6 +56,31 @@
     std::vector<int> pieces;
 };
 
+// Stereo frames in which no two samples are equal: the size grows from sample to sample, left is
+// positive and right negative. A sample that is moved, swapped with the other channel or blended
+// with another frame therefore shows. The values are exact in a float and stay below 1 for the
+// block lengths used here.
+std::vector<float> distinctSamples(int frames)
+{
+    std::vector<float> block(2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float size = static_cast<float>(i + 1) / 32768.0f;
+        block[i] = i % 2 == 0 ? size : -size;
+    }
+    return block;
+}
+
+// Expects the first frames of block to be input times gain and all samples behind them to be
+// untouched. Stops at the first wrong sample.
+void expectGain(const std::vector<float>& block, const std::vector<float>& input, int frames,
+                float gain)
+{
+    ASSERT_EQ(block.size(), input.size());
+    const std::size_t end = 2 * static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_FLOAT_EQ(block[i], i < end ? gain * input[i] : input[i]) << "sample " << i;
+}
+
 TEST(EffectInterface, MixDecidesWhetherTheEffectRunsAndHowMuchIsHeard)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,12 +108,12 @@
         if (c.runningBefore)
             effect.start();
         effect.setMix(c.mix);
-        // 64 floats are 32 stereo frames, so block[63] is the right sample of the last frame.
-        std::vector<float> block(64, 1.0f);
+        // Two frames more than are processed, so that a write past the end shows as well.
+        const std::vector<float> input = distinctSamples(34);
+        std::vector<float> block = input;
         effect.processMix(block.data(), 32, 128.0f);
         EXPECT_EQ(effect.isRunning(), c.runningAfter);
-        EXPECT_FLOAT_EQ(block[0], c.output);
-        EXPECT_FLOAT_EQ(block[63], c.output);
+        expectGain(block, input, 32, c.output);
         EXPECT_EQ(effect.stops, c.stops);
         EXPECT_EQ(effect.resets, c.resets);
     }
@@ -116,30 +142,32 @@
 {
     RecordingEffect effect;
     effect.dryWet = false;
-    std::vector<float> block(8, 1.0f);
+    const std::vector<float> input = distinctSamples(6);
+    std::vector<float> block = input;
 
     // The amount is still 0, so the effect is neither started nor called.
     effect.processByAmount(block.data(), 4, 120.0f);
     EXPECT_FALSE(effect.isRunning());
     EXPECT_TRUE(effect.pieces.empty());
     EXPECT_EQ(effect.starts, 0);
-    EXPECT_FLOAT_EQ(block[0], 1.0f);
+    expectGain(block, input, 4, 1.0f);
 
     // 1 is the smallest amount above zero and already enough to run.
     effect.setParameter(0, 1);
     effect.processByAmount(block.data(), 4, 120.0f);
     EXPECT_TRUE(effect.isRunning());
     EXPECT_EQ(effect.pieces.size(), 1u);
-    EXPECT_FLOAT_EQ(block[0], 2.0f);
+    expectGain(block, input, 4, 2.0f);
 
     // Going back to 0 stops and resets the effect once, and it is not called for that block, so
-    // pieces stays at one entry.
+    // pieces stays at one entry and the samples stay as the second call left them.
     effect.setParameter(0, 0);
     effect.processByAmount(block.data(), 4, 120.0f);
     EXPECT_FALSE(effect.isRunning());
     EXPECT_EQ(effect.stops, 1);
     EXPECT_EQ(effect.resets, 1);
     EXPECT_EQ(effect.pieces.size(), 1u);
+    expectGain(block, input, 4, 2.0f);
 }
 
 TEST(EffectInterface, LongBlocksArePassedOnInPiecesThatFitTheScratchBuffer)
@@ -147,23 +175,26 @@
     for (const float mix : {1.0f, 0.5f}) {
         RecordingEffect effect;
         effect.setMix(mix);
-        std::vector<float> block(2 * 10000, 1.0f);
+        const std::vector<float> input = distinctSamples(10000);
+        std::vector<float> block = input;
         effect.processMix(block.data(), 10000, 0.0f);
         // No piece is longer than 4410 frames, with or without blending: 10000 = 4410 + 4410 +
         // 1180.
         EXPECT_EQ(effect.pieces, (std::vector<int>{4410, 4410, 1180}));
-        // Checking each sample catches faults at the joins: at full mix a skipped frame would stay
-        // 1.0 and one processed twice would be 4.0.
-        for (const float v : block)
-            ASSERT_FLOAT_EQ(v, 1.0f + mix);
+        // Checking each sample catches faults at the joins: at full mix a skipped frame would keep
+        // its input and one processed twice would be four times as large. With blending, a piece
+        // mixed with the dry samples of another piece would be wrong too.
+        expectGain(block, input, 10000, 1.0f + mix);
     }
     RecordingEffect byAmount;
     byAmount.dryWet = false;
     byAmount.setParameter(0, 1000);
     // One frame over the limit must still be passed on, as a piece of its own.
-    std::vector<float> block(2 * 4411, 1.0f);
+    const std::vector<float> input = distinctSamples(4411);
+    std::vector<float> block = input;
     byAmount.processByAmount(block.data(), 4411, 0.0f);
     EXPECT_EQ(byAmount.pieces, (std::vector<int>{4410, 1}));
+    expectGain(block, input, 4411, 2.0f);
 }
 
 TEST(EffectInterface, DryWetBlendingAllocatesNothing)
@@ -180,6 +211,64 @@
         effect.processMix(block.data(), 512, 120.0f);
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.frees(), 0);
+}
+
+TEST(EffectInterface, BlocksNearThePieceLimitAreProcessedToTheirLastFrameAndNoFurther)
+{
+    struct Case {
+        int frames;
+        std::vector<int> pieces;
+    };
+    // An exact multiple of 4410 must not end with an empty piece.
+    const Case cases[] = {
+        {1, {1}},          {4409, {4409}},       {4410, {4410}},
+        {4411, {4410, 1}}, {8820, {4410, 4410}}, {8821, {4410, 4410, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+        const std::vector<float> input = distinctSamples(c.frames + 2);
+        for (const float mix : {0.25f, 1.0f}) {
+            RecordingEffect effect;
+            effect.setMix(mix);
+            std::vector<float> block = input;
+            effect.processMix(block.data(), c.frames, 0.0f);
+            EXPECT_EQ(effect.pieces, c.pieces);
+            expectGain(block, input, c.frames, 1.0f + mix);
+        }
+        RecordingEffect byAmount;
+        byAmount.dryWet = false;
+        byAmount.setParameter(0, 1);
+        std::vector<float> block = input;
+        byAmount.processByAmount(block.data(), c.frames, 0.0f);
+        EXPECT_EQ(byAmount.pieces, c.pieces);
+        expectGain(block, input, c.frames, 2.0f);
+    }
+}
+
+TEST(EffectInterface, ConsecutiveBlocksAreBlendedWithTheirOwnSamplesAndMix)
+{
+    const std::vector<float> input = distinctSamples(512);
+    const std::vector<float> reversed(input.rbegin(), input.rend());
+    struct Step {
+        const std::vector<float>& samples;
+        int frames;
+        float mix;
+    };
+    // The same effect takes all blocks, so anything left over from an earlier one would be heard.
+    const Step steps[] = {
+        {input, 512, 0.5f}, {reversed, 512, 0.5f}, {input, 100, 0.25f},
+        {input, 512, 0.0f}, {reversed, 512, 0.5f},
+    };
+    RecordingEffect effect;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frames " << s.frames << " mix " << s.mix);
+        effect.setMix(s.mix);
+        std::vector<float> block = s.samples;
+        effect.processMix(block.data(), s.frames, 120.0f);
+        expectGain(block, s.samples, s.frames, 1.0f + s.mix);
+    }
+    // The block at mix 0 never reaches process.
+    EXPECT_EQ(effect.pieces, (std::vector<int>{512, 512, 100, 512}));
 }
 
 TEST(EffectInterface, BaseParameterTextsAndDefaults)
